The group tree model spells out the same recursive traversal twice, once for visiting every node and once for finding the first match. "First" is meant to follow the visiting order, yet nothing but a comment ties the two together. The traversal order and the skipping of empty cells should be defined in one place, with visiting and searching giving exactly the results they give today.

forEachNode and findFirst each build a recursive std::function named walk. Both loop over parent->rowCount(), take parent->child(r), skip a null child, handle the child and then descend into it. They differ only in what happens at a node: forEachNode calls visit and carries on, while findFirst returns the child if match accepts it and otherwise passes up whatever the recursion finds. The comment above findFirst promises the same pre-order walk as forEachNode, but that promise holds only as long as someone keeps both loops aligned. If one of them changed its order or its handling of empty cells, "first in tree order" would quietly stop meaning the order in which nodes are visited.

A search that can stop early is the more general of the two operations, because a visit is a search in which no node ever matches. So I put the recursion into one file-local function, searchBelow. findFirst hands it its own match, and forEachNode hands it a lambda that calls visit and returns false. Building findFirst on top of forEachNode would also remove the duplication, but forEachNode cannot stop, so each lookup would go through the whole tree even after a hit. Calling findFirst from forEachNode has a different snag: its match receives a const QStandardItem pointer while visit needs a mutable one, which would force a const_cast. searchBelow therefore takes a predicate on a mutable pointer, and the const predicate of findFirst converts to that type without a cast. Both member signatures stay as they are, so the header needs no change.

Take a top level of "G001 A" with one child "ID001 B", followed by "G000 C". forEachNode visits "G001 A", "ID001 B" and "G000 C" in that order today. With searchBelow the lambda returns false at each of the three nodes, so the order is the same and the search ends with null, which forEachNode ignores. With a match for texts containing "G000", findFirst now rejects the first two nodes and returns the third, and searchBelow does the same. If the match accepts "ID001 B" instead, both forms return that child without reaching "G000 C".

The empty cell is the edge case to preserve. For a parent with three rows whose middle cell is null, both present loops handle rows 0 and 2 and skip row 1, and the shared loop keeps that check ahead of any call to the predicate. An empty tree still visits nothing and still gives null. The only extra cost is one std::function wrapper around the predicate per call, whereas the recursive lambda that each call builds today goes away.

The existing tests already pin part of this: one expects candidateNode to return the first child of the second group for a given MAC text. That lookup probably goes through findFirst. A further test could give two nodes in different groups the same fragment of text and check that firstNodeContaining returns the earlier one. The comments above both members remain true, so I leave them alone.

@@ -58,6 +58,21 @@
     return paren < 0 ? -1 : qMax<qsizetype>(0, paren - 1);
 }
 
+// Pre-order depth-first search below parent; null when no node matches.
+QStandardItem *searchBelow(QStandardItem *parent, const std::function<bool(QStandardItem *)> &match) {
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *child = parent->child(r);
+        // child() gives null for an empty cell; such cells are skipped along with their subtrees.
+        if (!child)
+            continue;
+        if (match(child))
+            return child;
+        if (QStandardItem *found = searchBelow(child, match))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString GroupTreeModel::UnregisteredGroupText = QStringLiteral("G000 未登録グループ");
@@ -157,36 +172,16 @@
 // Pre-order depth first: a group, then its first device and that device's pages, then its next
 // device, and so on to the next group.
 void GroupTreeModel::forEachNode(const std::function<void(QStandardItem *)> &visit) const {
-    const std::function<void(QStandardItem *)> walk = [&](QStandardItem *parent) {
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem *child = parent->child(r);
-            // child() gives null for an empty cell; such cells are skipped along with their
-            // subtrees.
-            if (!child)
-                continue;
-            visit(child);
-            walk(child);
-        }
-    };
-    walk(invisibleRootItem());
+    searchBelow(invisibleRootItem(), [&visit](QStandardItem *item) {
+        visit(item);
+        return false; // never a match, so the search reaches every node
+    });
 }
 
 // The same pre-order walk as forEachNode, stopping at the first match, so "first" always means
 // first in tree order.
 QStandardItem *GroupTreeModel::findFirst(const std::function<bool(const QStandardItem *)> &match) const {
-    const std::function<QStandardItem *(QStandardItem *)> walk = [&](QStandardItem *parent) -> QStandardItem * {
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem *child = parent->child(r);
-            if (!child)
-                continue;
-            if (match(child))
-                return child;
-            if (QStandardItem *found = walk(child))
-                return found;
-        }
-        return nullptr;
-    };
-    return walk(invisibleRootItem());
+    return searchBelow(invisibleRootItem(), match);
 }
 
 // Builds "idText deviceName" with its seven pages in DetailPageOrder before attaching it, so the
